The full disk access tests say little about homes whose entries exist but are broken. A dangling database link is tested only in a home with no folders, and inside a sandbox each granted home holds one healthy folder. Please cover dangling folder links, broken entries ahead of a folder that lists, and a missing sandbox home, so that a wrong answer there is caught.

The row "a dangling link reads nothing" builds a home that contains only the dangling database link and expects false. That shows the link does not count as readable, but it does not show what happens next. A probe that gave up as soon as opening the database failed would also return false here, and the row would pass. The sandbox loop has a similar limit: each home gets exactly one of `.config`, `.cache` and `.local/share`, always as a real folder, so the other two are simply absent and never broken.

The header describes the contract these tests should pin down: the probe tries one file and then the folders, says yes as soon as one of them lists, and treats errors only as "not granted". For protected homes the folder order is Safari, Mail, Messages. A broken entry must therefore neither count as access nor stop the search. I expect the present program to satisfy this already, so only the tests need to grow.

For the table I extend the existing dangling link case rather than write a separate test, because a row only needs a name, a builder and an expected answer. With the link to `gone.db` alone, the expected answer stays false; with the same link plus a real `Library/Mail`, the new row expects true. Another row makes all three folders dangling links and expects false. All three have to dangle, since one healthy folder would be enough for a yes. The last row puts a dangling link at Safari and a plain file at Mail, with a real Messages folder after them, and expects true. Messages is the right place for the healthy folder because it comes last, so the probe has to get past both kinds of broken entry to reach it.

The sandbox part needs its own checks because `isGranted` takes a home and a marker, and no database file is involved there. I build one home where `.local/share` is a file, `.cache` is a dangling link and `.config` is absent, and expect false. Creating `.config` in that same home must then turn the answer to true. The order check just below lists `.config` last, so this also exercises continuing past the two bad entries. Reusing the home is deliberate: the only difference between the two answers is the healthy folder. The loop above it keeps its separate homes, since its purpose is to show that each folder is enough alone.

A sandbox home that does not exist at all is the remaining edge case. Its path is not empty, so it does not mean the user's own home folder, and none of its folders can be listed; the answer must be false. I avoid removing permissions to create failures, because a test run as root could ignore them. Dangling links and files in the place of folders fail for any user.

@@ -78,6 +78,28 @@
          },
          true},
         {"a dangling link reads nothing", [](const QString& h) { link(h + "/gone.db", h + '/' + kTcc); }, false},
+        {"a dangling link, then Mail",
+         [](const QString& h) {
+             link(h + "/gone.db", h + '/' + kTcc);
+             QDir().mkpath(h + "/Library/Mail");
+         },
+         true},
+        {"dangling folder links do not list",
+         [](const QString& h) {
+             // All three dangle, since a single one that lists would be enough for a yes.
+             link(h + "/gone-safari", h + "/Library/Safari");
+             link(h + "/gone-mail", h + "/Library/Mail");
+             link(h + "/gone-messages", h + "/Library/Messages");
+         },
+         false},
+        {"a dangling folder link and a file, then Messages",
+         [](const QString& h) {
+             // Messages is tried last, so the probe has to get past both broken entries.
+             link(h + "/gone-safari", h + "/Library/Safari");
+             writeFile(h + "/Library/Mail", "x");
+             QDir().mkpath(h + "/Library/Messages");
+         },
+         true},
         {"a link to a folder lists",
          [](const QString& h) {
              QDir().mkpath(h + "/real-mail");
@@ -134,6 +156,18 @@
         QDir().mkpath(other.path() + '/' + folder);
         EXPECT_TRUE(FullDiskAccess::isGranted({.home = other.path(), .sandboxMarker = marker})) << folder.toStdString();
     }
+    // Here .local/share is a file, .cache a dangling link, and .config is missing: none of them lists.
+    QTemporaryDir broken;
+    writeFile(broken.path() + "/.local/share", "x");
+    link(broken.path() + "/gone", broken.path() + "/.cache");
+    EXPECT_FALSE(FullDiskAccess::isGranted({.home = broken.path(), .sandboxMarker = marker}));
+    // One folder that lists is enough, even behind the two broken entries.
+    QDir().mkpath(broken.path() + "/.config");
+    EXPECT_TRUE(FullDiskAccess::isGranted({.home = broken.path(), .sandboxMarker = marker}));
+    // A home that does not exist has nothing to list either.
+    const QString missing = dir.filePath(QStringLiteral("no-home"));
+    EXPECT_FALSE(FullDiskAccess::isGranted({.home = missing, .sandboxMarker = marker}));
+
     // The lists are compared in order, so a change in the order of the folders fails here too.
     EXPECT_EQ(FullDiskAccess::sandboxHomeTargets(home).folders,
               (QStringList{home + "/.local/share", home + "/.cache", home + "/.config"}));
